The font height dialog offers only the sixteen fixed heights from 8 to 71. A height such as 15 or 48 cannot be chosen, although a played macro may set any height from 1 to 255. When the editor's own font size is not in the table, the dialog preselects 8, so confirming it at once shrinks the text.

The dialog should also offer the editor's current size, let the user enter any height from 1 to 255, and keep offering recently entered heights while the program runs. Chosen heights must still be recorded in macros and play back.

OnFontHeight fills a wxSingleChoiceDialog from the FontHeights table, preselects an entry through FontHeightChoice, converts the chosen string back to a number and passes it to FormatSelection with code 0x40. The user can therefore pick only one of the sixteen table entries, and the check that rejects an index of 16 or more ties the command to that table.

PlayFontHeight is more generous. It accepts a "points" attribute from 1 to 255, with the reason given beside it: a size character holds 8 bits, and a 0 would swallow the next character. So a height of 48 is valid when it comes from a macro file but cannot be reached from the menu. The cause is the dialog, not the text format.

The second problem is the preselection. FontHeightChoice returns 0 for a size that is not in the table, and index 0 is the entry "8". With a base size of 13, the dialog opens on 8. If the user confirms it without looking closely, FormatSelection receives 8 and the recorded command carries "points" with the value 8. The dialog suggests that 8 is the present height, which is wrong. StepFontSize in the base class probably makes such base sizes easy to reach.

I considered extending the table with more numbers. That would shift the gaps without closing them, and a list of 255 entries is unpleasant to use. It would also move the indices that FontHeightChoice returns, and the tests rely on 12 giving 4, 13 giving 0 and 71 giving 15. The table therefore stays as it is, and the dialog builds its own list from it.

I also considered replacing the list with a number entry alone. The common heights are quicker to pick from a list, and existing users expect it. So the list dialog stays, with one more entry at the end that leads to a number entry. wxWidgets already has wxGetNumberFromUser for this, with a minimum, a maximum and a start value, so I need no dialog class of my own.

The list for one opening of the dialog is a sorted vector of integers. It starts with the table's numbers, then takes in the heights entered earlier, and finally the editor's base size if that is a usable height. Each insertion goes through std::lower_bound and skips a height that is already present, so the list stays in rising order without duplicates. This depends on the table itself being in rising order, which it is, and I state that requirement beside the table.

Preselection has to search this combined list, because an index into the table is wrong as soon as another height stands in front of it. FontHeightChoice keeps its signature and its results, but it shares the search helper with the dialog, so both follow one rule: the index of an exact match, otherwise 0. For the dialog, the fallback matters only when the base size lies outside 1 to 255, since any other base size is always in the list.

With a base size of 13 and nothing entered before, the list holds seventeen heights, 13 stands at index 5 between 12 and 14, and that entry is preselected. Confirming at once passes 13 to FormatSelection instead of 8. With a base size of 12, the sixteen heights are unchanged and index 4 is preselected as before. The only visible difference is the extra entry at index 16.

Take 48 as the second example, again with a base size of 12. Today there is no entry for it. With the new list, the user picks the last entry, types 48, and FormatSelection receives 48. The next time the dialog opens, 48 stands at index 15, directly before 71, and can be picked without typing.

The entered heights live in a function-local static vector shared by all editors, because a user who works with 48 in one window probably wants it in the next one too. I keep at most five, with the latest last, and forget the oldest beyond that, so the list cannot grow without limit. Entering a height again moves it to the end instead of storing it twice. Nothing is written to the settings, since remembering these heights across program starts would need a stored format that this feature does not justify.

Cancelling needs care, because there are now two dialogs. Cancelling the list returns as before. Cancelling the number entry makes wxGetNumberFromUser return -1, which lies outside the bounds, so one range check covers both this case and an unusable number. In each case the command returns before FormatSelection and before any recording, and the height is not remembered. I do not reopen the list after a cancelled number entry, because a user who cancels most likely wants to leave the command.

The bounds belong in one place. If the entry dialog allowed a height that playback refuses, a macro could record a command that later does nothing. I therefore name the minimum and maximum once and use them for the number entry, for the range check and in PlayFontHeight. The explanation about the size character moves to those constants. Playback accepts exactly the same range as today.

Recording keeps its form. The command is still CMD_FONTHEIGHT, the attribute is still "points", and its value is still the height as a decimal number. It now comes from the integer instead of the chosen string, so 12 is still written as "12", and an entered 48 is written as "48". Macro files recorded earlier are unaffected, because PlayFontHeight reads the same attribute in the same way.

A test should keep the three FontHeightChoice values. With a modal hook, it could also check that a base size of 13 is preselected and applied when the dialog is confirmed, that cancelling the number entry leaves both the text and the macro unchanged, and that an entered height is offered the next time. How FormatSelection lays out very large heights still has to be checked by eye, although playback can already pass it everything up to 255.

@@ -9,9 +9,13 @@
 
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
+#include <wx/numdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 // Menu events and replayed macro commands both arrive here as wx events and end in shared
 // operations such as FormatSelection, SetOption and InsertText. ProcessEvent wraps the dispatch,
@@ -20,6 +24,10 @@
 // state from focus, selection, option bits and the undo position. The playback handlers read their
 // attributes from the node attached to the event and bound them before touching the text or a
 // window.
+//
+// The table holds the heights that the font height dialog always offers. It must stay in rising
+// order: the dialog puts the editor's own size and the heights entered by hand at their places
+// among these.
 const wchar_t* const TQMEdit::FontHeights[16] = {L"8",  L"9",  L"10", L"11", L"12", L"14",
                                                  L"16", L"18", L"20", L"22", L"24", L"26",
                                                  L"28", L"36", L"42", L"71"};
@@ -31,6 +39,85 @@
 QMXmlNode* PlayedCommand(wxCommandEvent& event)
 {
     return static_cast<QMXmlNode*>(event.GetClientData());
+}
+
+// The bounds of a font height in points, the same for a height entered by hand and for a played
+// one. A size character holds 8 bits, and one of 0 would swallow the next character.
+constexpr int MinFontPoints = 1;
+constexpr int MaxFontPoints = 255;
+
+// How many of the heights entered by hand the dialog goes on offering.
+constexpr std::size_t MaxEnteredHeights = 5;
+
+bool IsFontHeight(long points)
+{
+    return points >= MinFontPoints && points <= MaxFontPoints;
+}
+
+// The heights entered by hand since the program started, the latest last. All editors share them.
+std::vector<int>& EnteredHeights()
+{
+    static std::vector<int> heights;
+    return heights;
+}
+
+// Makes the height the latest entered one; beyond MaxEnteredHeights the oldest is forgotten.
+void RememberEnteredHeight(int points)
+{
+    std::vector<int>& entered = EnteredHeights();
+    entered.erase(std::remove(entered.begin(), entered.end(), points), entered.end());
+    entered.push_back(points);
+    if (entered.size() > MaxEnteredHeights) entered.erase(entered.begin());
+}
+
+// The table's heights as numbers, in the table's order.
+std::vector<int> HeightsOfTable(const wchar_t* const (&table)[16])
+{
+    std::vector<int> heights;
+    for (const wchar_t* height : table)
+        heights.push_back(static_cast<int>(std::wcstol(height, nullptr, 10)));
+    return heights;
+}
+
+// Puts the height at its place among heights in rising order, unless it is there already.
+void OfferHeight(std::vector<int>& heights, int points)
+{
+    const auto place = std::lower_bound(heights.begin(), heights.end(), points);
+    if (place == heights.end() || *place != points) heights.insert(place, points);
+}
+
+// What the dialog offers in rising order: the table, the heights entered before and the editor's
+// current one.
+std::vector<int> OfferedHeights(const wchar_t* const (&table)[16], int current)
+{
+    std::vector<int> heights = HeightsOfTable(table);
+    for (const int points : EnteredHeights()) OfferHeight(heights, points);
+    if (IsFontHeight(current)) OfferHeight(heights, current);
+    return heights;
+}
+
+// The index of exactly this height, 0 when it is not among them.
+int IndexAmongHeights(const std::vector<int>& heights, int points)
+{
+    const auto found = std::find(heights.begin(), heights.end(), points);
+    return found == heights.end() ? 0 : static_cast<int>(found - heights.begin());
+}
+
+// Asks for a height as a number, starting from the current one, and remembers it. False, and
+// points unchanged, when the user cancels.
+bool AskOtherHeight(wxWindow* parent, const wxString& title, int current, int& points)
+{
+    const wxString message =
+        wxString::Format(_("Font height in points, from %d to %d :"), MinFontPoints, MaxFontPoints);
+    const long entered =
+        wxGetNumberFromUser(message, wxEmptyString, title,
+                            std::clamp(current, MinFontPoints, MaxFontPoints), MinFontPoints,
+                            MaxFontPoints, parent);
+    // A cancelled entry gives -1, which is no height either.
+    if (!IsFontHeight(entered)) return false;
+    points = static_cast<int>(entered);
+    RememberEnteredHeight(points);
+    return true;
 }
 
 } // namespace
@@ -81,7 +168,7 @@
 void TQMEdit::OnUndo(wxCommandEvent&) { UndoRedo(false); }
 void TQMEdit::OnRedo(wxCommandEvent&) { UndoRedo(true); }
 // The style codes pass 0 as second argument; code 0x40, used for font heights, passes the point
-// size there.
+// size there, from MinFontPoints to MaxFontPoints.
 void TQMEdit::OnFontBold(wxCommandEvent&) { FormatSelection('1', 0); }
 void TQMEdit::OnFontItalic(wxCommandEvent&) { FormatSelection('2', 0); }
 void TQMEdit::OnFontUnderline(wxCommandEvent&) { FormatSelection('4', 0); }
@@ -92,35 +179,42 @@
 void TQMEdit::OnHideDiags(wxCommandEvent& event) { SetOption(event.IsChecked(), HideDiags, true); }
 void TQMEdit::OnMarkLabels(wxCommandEvent& event) { SetOption(event.IsChecked(), MarkLabels, true); }
 
-// Finds the exact table entry to preselect: 12 gives index 4, while 13 is not listed and falls
-// back to index 0, the entry "8".
+// Finds the exact entry in the FontHeights table: 12 gives index 4, while 13 is not listed and
+// falls back to index 0, the entry "8". The dialog's list can hold further heights, so the dialog
+// looks for its preselection in that list by the same rule.
 int TQMEdit::FontHeightChoice(int pointSize)
 {
-    const std::wstring wanted = std::to_wstring(pointSize);
-    for (int i = 0; i < 16; ++i)
-        if (wanted == FontHeights[i]) return i;
-    return 0;
+    return IndexAmongHeights(HeightsOfTable(FontHeights), pointSize);
 }
 
 void TQMEdit::OnFontHeight(wxCommandEvent&)
 {
+    const std::vector<int> heights = OfferedHeights(FontHeights, metrics_.pointSize);
     wxArrayString choices;
-    for (const wchar_t* height : FontHeights) choices.Add(height);
+    for (const int height : heights) choices.Add(wxString::Format("%d", height));
+    // This entry follows the heights, so its index is their count.
+    const int otherIndex = static_cast<int>(heights.size());
+    choices.Add(_("Other height..."));
     wxSingleChoiceDialog dialog(EditServices::Current().TopWindow(),
                                 _("Font height for selected text :"), "Quarvelmatix", choices);
-    dialog.SetSelection(FontHeightChoice(metrics_.pointSize));
+    dialog.SetSelection(IndexAmongHeights(heights, metrics_.pointSize));
     if (dialog.ShowModal() != wxID_OK) return;
     const int index = dialog.GetSelection();
-    if (index < 0 || index >= 16) return;
-    const wxString chosen = FontHeights[index];
-    long size = 0;
-    if (!chosen.ToLong(&size) || size <= 0) return;
-    FormatSelection(0x40, static_cast<int>(size));
+    if (index < 0 || index > otherIndex) return;
+    int points = 0;
+    if (index < otherIndex) {
+        points = heights[static_cast<std::size_t>(index)];
+    } else if (!AskOtherHeight(EditServices::Current().TopWindow(), dialog.GetTitle(),
+                               metrics_.pointSize, points)) {
+        // Without a number the text stays as it is and nothing is recorded below.
+        return;
+    }
+    FormatSelection(0x40, points);
     // The chosen height is stored under "points", the attribute PlayFontHeight reads, so that
     // handler can apply it without opening the dialog.
     if (MacroRecording())
         if (QMXmlNode* command = CurrentMacroRecorder().AddCommand(L"CMD_FONTHEIGHT", GetId()))
-            command->AddProperty(L"points", chosen.wc_str());
+            command->AddProperty(L"points", std::to_wstring(points).c_str());
 }
 
 // Update-UI rules
@@ -277,9 +371,11 @@
 {
     QMXmlNode* command = PlayedCommand(event);
     if (!command) return;
-    // A size character holds 8 bits, and one of 0 would swallow the next character.
+    // These are the bounds of the number entry in OnFontHeight too, so a height entered there
+    // plays back. A number outside them leaves the text as it is.
     int points = 0;
-    if (!MyMacroRecorder::GetIntAttribute(command->GetProperties(), L"points", points, 1, 255))
+    if (!MyMacroRecorder::GetIntAttribute(command->GetProperties(), L"points", points,
+                                          MinFontPoints, MaxFontPoints))
         return;
     FormatSelection(0x40, points);
 }
